When damage hits the tile index of a tile-part, the consistent layout still carries that tile-part, although the size segment's grid has no such tile. OpenJPEG is then handed a tile index it cannot place, so one bad field can cost the reader the sound tiles too. Where the grid is readable, a tile-part that names a tile outside it should be left out, including one that the data ends inside of, and whole tile-parts after it should still be kept. The repairs should say so without growing by one sentence per tile-part. Sound codestreams must come out unchanged.

The constructor takes whatever `walkTileParts` returns, checks the tile-part length index against it and lays the tile-parts out. The constructor reads the grid only as an argument to that walk, which uses it for the padding bound of a cut tile-part. The constructor never compares a tile-part's `tile` with the number of tiles. A tile-part with a believable length and a damaged tile index therefore goes into the new stream as if it were sound, and `repairs_` gets no sentence about the index.

This matters because the layout exists so that OpenJPEG meets only markers that hold together. As far as I know, OpenJPEG rejects a tile number beyond the grid as an error and does not skip the tile-part, so the damage probably costs the whole image. The tile-part's length is still usable in this case, so the walk can step over it and reach the tile-parts behind it.

Take a grid of 4 tiles and four whole tile-parts with tile indices 0, 1, 300 and 3, the third starting at byte 5000. Today `parts` has four entries and the layout includes the one for tile 300. With the change `parts` has three entries, for tiles 0, 1 and 3, and the repairs gain "The tile-part at byte 5000 names tile 300, but the tile grid has 4 tiles: it is left out." If the stream has a length index that lists all four, `indexAgrees` now sees three tile-parts, so the existing branch drops the index and says so. That is right, because the index would otherwise describe bytes that are gone.

I filter the list after the walk instead of refusing the tile-part inside it. The walk has more than one way to accept a tile-part, and a check at each of them would be easy to get out of step. A single pass with `std::remove_if` covers them together and keeps the order of the rest. It also lets me count the strays first. A codestream can hold a very large number of tiny tile-parts, and if its size segment is the damaged part, most of them may be strays. One sentence with the count, the first offset and the first tile index is enough for a reader and keeps `repairs_` small.

The tile-part that the data ends inside of needs its own check in the walk. The sentence built there reports how many bytes are present, and in the padded form how many zero bytes follow. If the later filter dropped that tile-part, the sentence would describe bytes that are not in the layout. So a cut stray returns early with one sentence that gives both facts: the codestream ends inside it, and its tile is not in the grid. It never enters `parts`, so the filter does not report it again. The check comes after the one for an incomplete header, so that case keeps its present message.

The grid can itself be unreadable. `outsideGrid` answers false when `valid` is not set, because without a tile count there is no evidence against any index. Such a stream is laid out as it is today. The comparison is `tile >= g.tiles`, so in a grid of 4 tiles index 3 stays and index 4 goes.

I considered taking the right tile index from the length index, or guessing it from the neighbours, and writing it back. I decide against it. Both sources may be damaged as well, and a wrong guess would put one tile's packets into another tile. Leaving the tile-part out loses only its own data. If its tile has further tile-parts, the decoder may still object to the gap in their numbering, which remains to be checked.

Tests should pin down a whole stray between two sound tile-parts, with the bytes of both neighbours kept and one repair sentence. They should also cover several strays giving a single sentence with the right count, and a cut stray in both the clipped and the padded form with no zeros following. Indices 3 and 4 against a grid of 4 fix the boundary. A sound stream should still come out byte for byte with no repairs.

@@ -97,6 +97,30 @@
     return 4 * samples + headerRoom;
 }
 
+// Whether a tile index names a tile the grid does not have. A grid that
+// cannot be read says nothing against any index.
+bool outsideGrid(const CodestreamGrid& g, unsigned tile) { return g.valid && tile >= g.tiles; }
+
+// Takes out the tile-parts of tiles the grid does not have, which OpenJPEG
+// cannot place. The repairs get one sentence for all of them: a codestream
+// may hold millions of tile-parts.
+void leaveOutStrays(std::vector<TilePart>& parts, const CodestreamGrid& grid, std::vector<std::string>& repairs) {
+    const auto stray = [&grid](const TilePart& part) { return outsideGrid(grid, part.tile); };
+    const auto first = std::find_if(parts.begin(), parts.end(), stray);
+    if (first == parts.end()) return;
+    const auto count = std::count_if(first, parts.end(), stray);
+    const std::string at = std::to_string(first->at), tile = std::to_string(first->tile);
+    const std::string tiles = std::to_string(grid.tiles) + (grid.tiles == 1 ? " tile" : " tiles");
+    if (count == 1) {
+        repairs.push_back("The tile-part at byte " + at + " names tile " + tile + ", but the tile grid has " + tiles +
+                          ": it is left out.");
+    } else {
+        repairs.push_back(std::to_string(count) + " tile-parts name tiles outside the tile grid, which has " + tiles +
+                          ": they are left out, the first at byte " + at + " (tile " + tile + ").");
+    }
+    parts.erase(std::remove_if(first, parts.end(), stray), parts.end());
+}
+
 // Whether a tile-part's own header segments reach its start-of-data marker
 // before the data ends.
 bool tilePartHeaderComplete(const Bytes& b, size_t at) {
@@ -110,7 +134,8 @@
 
 // The tile-parts as their recorded lengths lead from one to the next, up to
 // the first that is damaged or that the data ends inside of; what was left
-// out or changed goes to the repairs.
+// out or changed goes to the repairs. Whole tile-parts of tiles outside the
+// grid are still among them (leaveOutStrays); a cut one is not.
 std::vector<TilePart> walkTileParts(const Bytes& b, size_t at, jp2kit::CutTilePart form, const CodestreamGrid& grid,
                                     std::vector<std::string>& repairs) {
     std::vector<TilePart> parts;
@@ -146,6 +171,12 @@
         // The data ends inside it: kept when its header is whole.
         if (!tilePartHeaderComplete(b, at)) {
             repairs.push_back("The codestream ends inside the header of " + where(at) + ", which is left out.");
+            return parts;
+        }
+        // Neither clipped nor padded when its tile is not in the grid.
+        if (outsideGrid(grid, part.tile)) {
+            repairs.push_back("The codestream ends inside " + where(at) + ", which names tile " +
+                              std::to_string(part.tile) + " outside the tile grid and is left out.");
             return parts;
         }
         part.present = rest;
@@ -233,8 +264,10 @@
         append(Piece::original, 0, original.size());
         return;
     }
-    const std::vector<TilePart> parts =
-        walkTileParts(original, mainEnd, form, readGrid(original, segments), repairs_);
+    const CodestreamGrid grid = readGrid(original, segments);
+    std::vector<TilePart> parts = walkTileParts(original, mainEnd, form, grid, repairs_);
+    // Before the index is checked: one that lists a stray must go with it.
+    leaveOutStrays(parts, grid, repairs_);
     // An index that no longer agrees with the tile-parts is left out: they
     // are found by walking them, and a later OpenJPEG would trust it.
     const bool keepIndex = indexAgrees(original, segments, parts);
